When the sysop's shell stops instead of ending, for example through the `suspend` builtin or a stop signal, the door does not notice and keeps waiting. The sysop is left with a dead terminal until the BBS closes the node. The same happens when the shell is stopped because it lost the terminal and the terminal later comes back to the door. A stopped shell should carry on by itself within about half a second, with the terminal if the door holds it. It must not be woken over and over while another job has the terminal. The door must still get the terminal back afterwards.

The wait for the sysop's shell knows two states: the shell has ended, or it has not. `Reaped` calls `waitpid` with `WNOHANG` alone, so a stopped child gives the same answer as a running one, namely 0, and the function returns false. Job control has a third state, stopped, and the present code never asks for it.

The consequence is worst where a process descriptor exists. Without a deadline, `wait` stays -1 in `WaitForShell`, and the cap of `kReapPollMillis` applies only when `pidFd < 0`. A process descriptor becomes readable when the process ends, not when it stops, so `poll` sleeps until a signal for the door arrives. Without a process descriptor the loop does wake every 500 ms, but it asks the same question and gets the same useless answer.

Take a shell with process id 4200, a door in process group 4100, and a sysop who types `suspend`. The shell stops with `SIGSTOP` while group 4200 still has the terminal. Today `waitpid` returns 0, `Reaped` returns false, `wait` is -1, and `poll` blocks. No process is left to read the keyboard, because the terminal belongs to a stopped group, and the door sits there until a hang-up signal comes.

There is a second way into the same state. If the door itself is stopped from outside, the shell that started it takes the terminal, and our shell stops with `SIGTTIN` at its next read. When the door is brought to the foreground again, the terminal goes to group 4100, because 4200 is a group that the outer shell probably knows nothing about. The door then has a terminal that it should pass on, but it never learns that its own shell is stopped.

I considered treating a stop as the wish to return to the door, keeping the stopped shell for the next call. That would be a different feature. `PosixShell` is documented to return when the shell ends, and a stopped shell kept across calls would need somewhere to live and a rule for its end. Setting the shell going again keeps the contract of `Run` and is enough to remove the dead terminal.

To see the stop, the `waitpid` call needs `WUNTRACED`, and I add `WCONTINUED` as well. A stop is reported once, so the wait has to remember it from one look to the next. If somebody else continues the shell in the meantime, the remembered stop must be cleared. The loop therefore keeps reading reports until `waitpid` returns 0. A negative result other than `EINTR` still counts as ended, as it does now.

This memory belongs with the other things the wait is given, so I put the process id, the process descriptor, the stop signal and the question of who has the terminal into one small struct, `RunningShell`. `WaitForShell` then takes that struct in place of two loose parameters. `Reaped` becomes `Ended`, since it now also records stops and continuations on the way.

The decision to continue depends on why the shell stopped. For `SIGSTOP` or `SIGTSTP`, a `SIGCONT` is right at once. For `SIGTTIN` and `SIGTTOU` it is right only if the shell can have the terminal. Otherwise it would touch the terminal, stop again, and be woken at every look. So when the foreground group is neither the door's nor the shell's, a shell stopped by one of these two signals stays stopped, and the next look asks again.

With numbers: if the shell is stopped by `SIGTTIN` and `tcgetpgrp` gives 3900, the group of some outer shell, nothing is sent. Once `tcgetpgrp` gives 4100, the door calls `GiveTerminal(4200)`, clears the remembered signal and sends `SIGCONT`. In the `suspend` case `tcgetpgrp` gives 4200, so the terminal stays where it is and only `SIGCONT` goes out.

Handing over the terminal later has an effect on the end of `Run`. Today the terminal is taken back only if `foreground` was true before the fork. A door that started the shell from the background and passed the terminal on later would then leave it with a dead group. The take-back therefore has to ask whether the terminal was lent at any time. The flag starts with the value of `foreground` and becomes true at a later handover, so the ordinary case behaves as before.

Noticing a stop needs a regular look, because the process descriptor is silent about it. I let the 500 ms interval apply in every case and rename the constant to `kLookMillis`, since it no longer has to do with reaping alone. The price is two short wake-ups a second while a shell is open, which is what a system without process descriptors pays already. A `SIGCHLD` handler would avoid that, but the door's signal handling is set up elsewhere and shared, and this is no reason to widen it. The process descriptor keeps its use: the end of the shell is still seen at once.

The hang-up path keeps its order. The check for a hang-up comes before the attempt to continue, so a closing node does not first revive the shell for further use. `Run` then sends `SIGHUP` followed by `SIGCONT`, as now, which also reaches a stopped shell. In the grace period the interval is the smaller of 500 ms and the time left of `kHangupGraceMillis`, so the limit of 2000 ms still holds, and a wait of zero or less still returns false.

The helper that continues the shell needs `GiveTerminal` and `SignalShell`, which stand below `WaitForShell`. I declare it ahead of the wait and define it after those two, rather than move existing functions around. `SignalShell` already falls back to the single process if the group does not exist, so the `SIGCONT` needs no special case of its own.

A test should run the shell on a pseudo-terminal with `SHELL` set to a small script that stops itself with `kill -STOP $$` and then writes a marker and exits. `Run` must return without any hang-up signal, the marker must be there, and the terminal's foreground group must be the door's again. A second test should keep another group in the foreground, check that a shell stopped by `SIGTTIN` stays stopped over several looks, then give the terminal to the door and check that the shell goes on. The hang-up of a stopped shell deserves a third.

@@ -20,8 +20,9 @@
 // How long a shell has to end after its hang-up before it is killed; well
 // inside the time the door itself has after a hang-up signal.
 constexpr long long kHangupGraceMillis = 2000;
-// Without a process descriptor the wait looks at the shell this often.
-constexpr int kReapPollMillis = 500;
+// The wait looks at the shell this often: a process descriptor tells of its
+// end, but not that it has stopped.
+constexpr long long kLookMillis = 500;
 
 // A descriptor that becomes readable when the process ends; -1 when the
 // kernel has none.
@@ -34,33 +35,54 @@
 #endif
 }
 
-// True once the shell has ended and been reaped (or is not ours to wait for).
-bool Reaped(pid_t pid) {
+// The shell as the door knows it from one look to the next.
+struct RunningShell {
+  pid_t pid = -1;
+  int pidFd = -1;      // readable once the shell has ended; -1: none
+  bool lent = false;   // the door has handed it the terminal
+  int stopSignal = 0;  // the signal that stopped it; 0 while it runs
+};
+
+// True once the shell has ended and been reaped (or is not ours to wait
+// for); until then notes whether it has stopped or gone on.
+bool Ended(RunningShell& shell) {
   for (;;) {
     int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno == EINTR) continue;
-    return r < 0;
+    pid_t r = waitpid(shell.pid, &status, WNOHANG | WUNTRACED | WCONTINUED);
+    if (r == 0) return false;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    if (WIFSTOPPED(status)) {
+      shell.stopSignal = WSTOPSIG(status);
+    } else if (WIFCONTINUED(status)) {
+      shell.stopSignal = 0;
+    } else {
+      return true;
+    }
   }
 }
 
+void ContinueStopped(RunningShell& shell);
+
 // Waits until the shell has ended (true), or until a hang-up signal comes
-// when `stopOnHangup`, or `timeoutMillis` passes (-1: no limit).
-bool WaitForShell(pid_t pid, int pidFd, long long timeoutMillis, bool stopOnHangup) {
+// when `stopOnHangup`, or `timeoutMillis` passes (-1: no limit).  A shell
+// that stops meanwhile is set going again.
+bool WaitForShell(RunningShell& shell, long long timeoutMillis, bool stopOnHangup) {
   const long long deadline = timeoutMillis < 0 ? -1 : MonotonicMillis() + timeoutMillis;
   for (;;) {
-    if (Reaped(pid)) return true;
+    if (Ended(shell)) return true;
     if (stopOnHangup && HangupRequested()) return false;
-    long long wait = -1;
+    if (shell.stopSignal != 0) ContinueStopped(shell);
+    long long wait = kLookMillis;
     if (deadline >= 0) {
-      wait = deadline - MonotonicMillis();
+      wait = std::min<long long>(wait, deadline - MonotonicMillis());
       if (wait <= 0) return false;
     }
-    if (pidFd < 0) wait = wait < 0 ? kReapPollMillis : std::min<long long>(wait, kReapPollMillis);
     pollfd fds[2];
     nfds_t count = 0;
-    if (pidFd >= 0) fds[count++] = {pidFd, POLLIN, 0};
+    if (shell.pidFd >= 0) fds[count++] = {shell.pidFd, POLLIN, 0};
     const int signalIndex = SignalFd() >= 0 ? static_cast<int>(count) : -1;
     if (signalIndex >= 0) fds[count++] = {SignalFd(), POLLIN, 0};
     int r = poll(fds, count, static_cast<int>(wait));
@@ -85,6 +107,22 @@
   if (kill(-pid, sig) != 0) kill(pid, sig);
 }
 
+// Sets a stopped shell going again, with the terminal when the door has it.
+// A shell that stopped for want of the terminal would only stop again while
+// another job has it: it is left until a later look finds the terminal free.
+void ContinueStopped(RunningShell& shell) {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  if (front == getpgrp()) {
+    GiveTerminal(shell.pid);
+    shell.lent = true;
+  } else if (front != shell.pid &&
+             (shell.stopSignal == SIGTTIN || shell.stopSignal == SIGTTOU)) {
+    return;
+  }
+  shell.stopSignal = 0;
+  SignalShell(shell.pid, SIGCONT);
+}
+
 }  // namespace
 
 void PosixShell::Run() {
@@ -99,6 +137,8 @@
   // door can end the shell with everything it started.
   const bool foreground = tcgetpgrp(STDIN_FILENO) == getpgrp();
 
+  RunningShell child;
+  child.lent = foreground;
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
@@ -117,22 +157,24 @@
     // Either side may get here first.
     setpgid(pid, pid);
     if (foreground) tcsetpgrp(STDIN_FILENO, pid);
-    const int pidFd = OpenPidFd(pid);
-    if (!WaitForShell(pid, pidFd, -1, true)) {
+    child.pid = pid;
+    child.pidFd = OpenPidFd(pid);
+    if (!WaitForShell(child, -1, true)) {
       // The BBS closes the node: the shell goes first, so that nothing is
       // left running on the sysop's terminal.
       SignalShell(pid, SIGHUP);
       SignalShell(pid, SIGCONT);
-      if (!WaitForShell(pid, pidFd, kHangupGraceMillis, false)) {
+      if (!WaitForShell(child, kHangupGraceMillis, false)) {
         SignalShell(pid, SIGKILL);
-        WaitForShell(pid, pidFd, -1, false);
+        WaitForShell(child, -1, false);
       }
     }
-    if (pidFd >= 0) close(pidFd);
+    if (child.pidFd >= 0) close(child.pidFd);
   }
 
   // Takes the terminal back (from the background, until it is done).
-  if (foreground && tcgetpgrp(STDIN_FILENO) != getpgrp()) GiveTerminal(getpgrp());
+  // It may have been lent only later, to a shell that had stopped without it.
+  if (child.lent && tcgetpgrp(STDIN_FILENO) != getpgrp()) GiveTerminal(getpgrp());
   terminal_->Resume();
 }
 
